The tests that check a whole Word package for well-formed XML start xmllint separately for every part, so each exported file read back costs as many process starts as the package has parts. That makes the export tests slower than they need to be. The whole-package checks should cost far less time, still cover every part, and still name the part that is malformed.

Both whole-package checks, the one on the complete package and the one in `read_written`, loop over `parts` and call `xmllint` on each value. That helper decides by `p.exitCode()`, so each call runs one process. The parts are small XML files, so starting the program probably costs far more than parsing its input. The cost matters most in `read_written`, because the export tests probably call it for each file they produce, some of them in loops over cases.

xmllint accepts several file names in one run, and its exit code is nonzero if any of them fails to parse. I therefore add `xmllint_parts`, which writes the parts to a `QTemporaryDir` and passes all the paths to a single process. Starting the existing processes in parallel would shorten the wait but still pay for every start. Dropping the check from `read_written` would be faster still, but it would lose coverage. Standard input carries only one document per run, so the files are needed. Writing them should be cheap next to the process starts they replace. The single-document `xmllint` helper stays for checks that have just one piece of XML.

The files get numbered names instead of the part names. A part such as `_rels/.rels` would need a subfolder, and the brackets in `[Content_Types].xml` are special characters in a URI, which libxml2 may treat a file name as. The numbers mean nothing to someone reading a failure, so the helper replaces each temporary path in the error text with the part's key. That keeps the information that `it.key()` adds to the message today. The map is only read, so iterating over its values and calling `parts.keys()` give the same order, and index `i` refers to the same part in both lists.

Take a package of nine parts that are all well formed. Today the loop starts xmllint nine times and compares nine empty strings; with the new helper it starts once and compares one. If `word/styles.xml` lacks an end tag, today one comparison fails and the key is printed after it. With the new helper the single comparison fails, and the parser message begins with `word/styles.xml` where the temporary path stood. If two parts are broken, one failure carries both messages, because xmllint goes on to the next file after an error.

A few edge cases need care. With no file arguments xmllint prints its usage and fails, whereas the present loop does nothing for an empty map, so the helper returns an empty string there. A part that cannot be written must not pass unnoticed, so the helper returns a text in that case, and it does the same when the program does not start. The `have_xmllint()` condition stays around both checks, so machines without the program behave as before. I see no need for a new test case: the two existing checks exercise the helper on real packages, and their expectation is still an empty result.

@@ -254,6 +254,32 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// The same check for every part of a package, with a single start of xmllint. Starting the program
+// costs far more than parsing parts this small. Errors name the part they were found in.
+QString xmllint_parts(const QMap<QString, QByteArray>& parts) {
+    // Without any file xmllint would print its usage and fail.
+    if (parts.isEmpty()) return {};
+    QTemporaryDir dir;
+    QStringList files;
+    for (const QByteArray& xml : parts) {
+        // Numbered names avoid subfolders and the brackets of [Content_Types].xml.
+        files << dir.filePath(QStringLiteral("%1.xml").arg(files.size()));
+        QFile f(files.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+            return QStringLiteral("cannot write ") + files.last();
+    }
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
+    if (!p.waitForStarted()) return QStringLiteral("xmllint did not start");
+    p.waitForFinished();
+    if (p.exitCode() == 0) return {};
+    QString report = QString::fromUtf8(p.readAllStandardError());
+    // keys() has the order of the loop above, so the indexes match.
+    const QStringList names = parts.keys();
+    for (qsizetype i = 0; i < files.size(); ++i) report.replace(files[i], names[i]);
+    return report;
+}
+
 // The xmllint checks are optional: where the program isn't installed, the tests rely on the stream
 // reader alone.
 bool have_xmllint() { return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty(); }
@@ -304,8 +330,7 @@
                              "docProps/app.xml"})
         EXPECT_TRUE(parts.contains(name)) << name;
     if (have_xmllint()) {
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            EXPECT_EQ(xmllint(it.value()), QString()) << it.key().toStdString();
+        EXPECT_EQ(xmllint_parts(parts), QString());
     }
 
     // Every override names a part that exists; every relationship target too.
@@ -705,8 +730,7 @@
     w.bytes = f.readAll();
     const auto parts = zip_parts(w.bytes);
     if (have_xmllint()) {
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            EXPECT_EQ(xmllint(it.value()), QString()) << it.key().toStdString();
+        EXPECT_EQ(xmllint_parts(parts), QString()) << path.toStdString();
     }
     w.blocks = probe_body(parts.value("word/document.xml"));
     w.outline = outline(w.blocks);
